When fault text names a fault that the simulator does not know, the error only repeats the name. Someone who types late-staus, LateStatus or late_status has to look up the right spelling elsewhere. When the unknown name is close to a known fault, the error should also suggest that fault, written as it must be given, including the =REPORTS part for unplug-after. Capitals and underscores should not make a name count as further away. Misspelled names must still be refused, and a name that resembles no known fault should get today's error unchanged.

An unknown fault name ends at the last lines of add(text, error), where the error becomes "unknown simulator fault: " followed by the part of the text before '=', and the function returns false. The comment there says that names are compared exactly, case included. A single missing letter therefore gives the same answer as a word that has nothing to do with any fault. The table with the correct spellings is in the same file, so the function already has what it needs to give a better answer.

The names are easy to get slightly wrong. They are lower case with hyphens, while the Fault enumerators are spelled LateStatus and StatusReadError, so somebody who reads the header and types what is there is refused. The selection code in writer_selection_export.cpp passes a reason string into this overload and tests its result, so the text probably reaches the person who chose the fault. That makes the error string the right place for the help, and no signature has to change.

I considered accepting near matches outright, for example by ignoring case. I decide against it, because a fault set is test configuration, and a guessed fault could make a run exercise something other than what was asked for. It would also give one fault several valid spellings. The name stays refused and the set stays untouched; only the explanation improves. Listing the whole table in the error would be another option, but with this many faults the line would be long, and the reader would still have to search it.

To measure closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix or substring check would be shorter, but it misses the common slip of a letter dropped in the middle. The distance needs only one row of counts, as long as the table name plus one, and it runs only after the exact lookup has failed. The names are short, so the cost does not matter on an error path.

Before comparing, I fold each typed character: an ASCII capital becomes lower case and an underscore becomes a hyphen. Without folding, LateStatus would be three changes away from late-status: two capitals and one missing hyphen. With folding, only the hyphen is left. I write the folding by hand for ASCII instead of calling std::tolower, which depends on the locale and needs care with negative char values. Only the typed side needs folding, because the table names already have the wanted form.

The limit is two changes. StatusReadError folds to a word that lacks both hyphens of status-read-error, so a limit of one would miss it. Two swapped neighbouring letters also count as two changes in this measure, and that is a typical typing error. A higher limit would start to offer unrelated names, above all for short ones such as locked, and a wrong suggestion is worse than none. The test suite already refuses "melted", and its distance to locked is four, so that input keeps the exact text it has today.

Two faults can be equally close to the same input. Because a candidate replaces the current best only when its count is strictly smaller, the earlier table entry wins. That makes the order of the table matter a little more than it does now, so the comment on kFaults, which already says that faultTable hands out the entries in that order, should mention it too.

The suggestion should be something the reader can type. For a fault that takes a number, the bare name would only lead to the next error, so the suggestion has to read unplug-after=REPORTS. The "needs a number" error already builds exactly that form from the name and info.argument. I move this into one small helper that both messages use, which keeps them from drifting apart. On that path the name has already matched the table entry, so building the form from info.name gives the same message as before.

Take "late-staus". At present the error is "unknown simulator fault: late-staus". With the suggestion it becomes "unknown simulator fault: late-staus (did you mean late-status?)", because one inserted letter is enough. Take "unplug-afer=5" next. At present it gives "unknown simulator fault: unplug-afer", and afterwards the same text followed by " (did you mean unplug-after=REPORTS?)". The number 5 plays no part in the comparison, since only the part before '=' is the name. Both calls still return false.

Empty text, or text that starts with '=', leaves an empty name. Its distance to any table name is the length of that name, and even locked has six characters, so nothing is suggested. Very long input is harmless as well: the row depends on the table name, and the time grows only linearly with the typed text. The suggestion is appended after the existing wording, so a reader who looks for the current beginning of the message still finds it. A comparison of the full text for a near miss would see a difference, and that difference is the purpose of the change.

Tests should pin the full error for a dropped letter, for an enumerator spelling such as StatusReadError, for an underscore form, and for a misspelled unplug-after with its number. They should also check that "melted" gets no suggestion and that a refused near miss leaves has() false for the suggested fault. One more check on "unplug-after" without a number should hold the existing "needs a number" text in place, because its construction moves into the shared helper.

@@ -3,18 +3,24 @@
  * takes one, and a description. It also parses fault text into a FaultSet. add(text) looks up the
  * part before '=' in the table and requires a number exactly when the fault takes one. The fault
  * is stored with its number in a map keyed by fault, so adding the same fault again replaces its
- * number.
+ * number. An unknown name is always refused; when it is close to a name in the table, the error
+ * suggests that fault.
  */
 #include "link/simulator/simulator_faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace zephlin::sim {
 namespace {
 
 // Entries with a nullptr argument take no number; here only unplug-after takes one. faultTable
-// hands out the entries in this order.
+// hands out the entries in this order, and closestFault prefers the earlier of two equally close
+// entries.
 constexpr std::array kFaults{
     FaultInfo{Fault::NoWriter, "no-writer", nullptr, "no writer is connected"},
     FaultInfo{Fault::UnopenableInterface, "unopenable-interface", nullptr,
@@ -51,6 +57,58 @@
               "status reports complete only as their read is cancelled"},
     FaultInfo{Fault::StatusReadError, "status-read-error", nullptr, "status reads fail"},
 };
+
+// An unknown name is at most this many character changes away from the fault suggested for it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The fault as fault text gives it: "drop-status", or "unplug-after=REPORTS" with a number.
+std::string faultUsage(const FaultInfo& info) {
+    std::string usage = info.name;
+    if (info.argument != nullptr) {
+        usage.append("=").append(info.argument);
+    }
+    return usage;
+}
+
+// Table names are lower case with hyphens, so a capital or an underscore is no difference.
+char foldNameCharacter(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == '_' ? '-' : character;
+}
+
+// Counts the characters to insert, delete or replace to turn the folded typed text into name.
+std::size_t nameEdits(std::string_view typed, std::string_view name) {
+    // row[i] is the count between the typed characters taken so far and the first i of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : typed) {
+        const char folded = foldNameCharacter(character);
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = diagonal + (folded == name[i] ? 0u : 1u);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The entry whose name is closest to the typed one, or nullptr when none is close enough.
+const FaultInfo* closestFault(std::string_view typed) {
+    const FaultInfo* closest = nullptr;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const FaultInfo& info : kFaults) {
+        const std::size_t edits = nameEdits(typed, info.name);
+        if (edits < fewest) {
+            closest = &info;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -95,16 +153,19 @@
         // "unplug-after=" the error reads "fault unplug-after needs a number:
         // unplug-after=REPORTS".
         if (equals == std::string::npos || first == last || failure != std::errc() || end != last) {
-            error = "fault " + name;
-            error.append(" needs a number: ").append(name).append("=").append(info.argument);
+            error = "fault " + name + " needs a number: " + faultUsage(info);
             return false;
         }
         add(info.fault, value);
         return true;
     }
     // Reached when no table name equals the text before '='; names are compared exactly, case
-    // included.
+    // included. A close name is only suggested, never taken: "late-staus" adds " (did you mean
+    // late-status?)" to the error.
     error = "unknown simulator fault: " + name;
+    if (const FaultInfo* closest = closestFault(name)) {
+        error.append(" (did you mean ").append(faultUsage(*closest)).append("?)");
+    }
     return false;
 }
 
